The bitmap header test spells out its read-back comparison field by field, once for the information header and once, with fewer fields, for the core header. The core comparison therefore says nothing about planes, compression, image bytes, the two resolutions or important colours. Separately, the loop over refused headers recognises one case by its length of 39 and alters its bytes before reading it, so the table does not show what is tested. Please make both read-backs compare the same full set of fields, stated once, and have each refused case hold its real bytes.

After a successful `Read`, the test compares the result with literals. For the information header there are eleven `EXPECT_EQ` lines, from `headerBytes` to `coloursImportant`. For the core header there are only five: `headerBytes`, `width`, `height`, `bitCount` and `coloursUsed`. Both blocks do the same job, and because each has its own list, the shorter one has gaps that are easy to miss.

The gap matters because of what the core form promises. `DibHeader` documents that the fields from `compression` onwards are not in a core header and read as 0, yet the test checks only `coloursUsed` among them. Suppose `Read` took the core form but left 3 in `compression`. Today all five comparisons would still pass, whereas a comparison of all eleven fields would fail with 3 against an expected 0.

I want one function that compares two `DibHeader` values field by field, used after both reads. An equality operator would be shorter at the call, but it belongs to the struct's own header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines keep naming the field. The cost of sharing them is that a failure now points at a line inside the function, so the function takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the information header or the core header went wrong.

For the information header, the expected value can be `info` itself rather than a second set of literals. This is only as strong as the present block if `info` carries the same values, such as 70000 for `width`, -3 for `height` and 0x01020304 for `imageBytes`. It probably does, since it is the header being round-tripped, but that has to be checked against where `info` is set up. `Write` is a const member, so writing the header cannot alter the values that the comparison relies on.

The core header needs more care, because it does not come back exactly as it went out. The test gives it 16 colours used, which the core form has no field for, so reading returns 0. Comparing directly with `core` would fail on 0 against 16. I therefore copy `core` into `expectedCore` and set `coloursUsed` to 0 there, which also states the one intended difference in code. Of the fields compared for the first time, `planes` should be 1 and the others 0, as these are the struct's defaults and the test probably sets none of them on `core`.

The refused cases have a different awkwardness. The row described as a 40-byte header cut short holds 39 zero bytes, so its size field reads 0 in the table. The loop copies every row and, when the size is 39, sets the first byte to 40. Only then do the bytes match the description. The rule also applies to any row of that length: a later case of 39 bytes with 124 in its size field would silently be turned into a size of 40, and the test would no longer check what the row says.

Building those bytes before the table removes the special case. `cutShort` starts as 39 zeros and gets 40 in its first byte, and the row then uses it. `Read` receives the same input as before, 40 followed by 38 zeros, and must still refuse it because the fields end at byte 40. The other three rows reach `Read` with the bytes they have now. With nothing left to alter, the loop can pass `r.bytes` straight to `Read` without a copy.

What the test should pin down afterwards is everything it pins down today, plus the six further fields of the core read-back. The `ASSERT_TRUE(back)` before each comparison has to stay, since the function is given `*back` and an empty optional must stop the test first. The four refusal descriptions also stay as they are, so a failing row is still identified by the same text.

@@ -9,6 +9,22 @@
 
 namespace lumora {
 namespace {
+
+// Compares every field of a header that was read back; `what` names the form in a failure.
+void ExpectSameFields(const DibHeader& actual, const DibHeader& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.headerBytes, expected.headerBytes);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.imageBytes, expected.imageBytes);
+  EXPECT_EQ(actual.xPixelsPerMetre, expected.xPixelsPerMetre);
+  EXPECT_EQ(actual.yPixelsPerMetre, expected.yPixelsPerMetre);
+  EXPECT_EQ(actual.coloursUsed, expected.coloursUsed);
+  EXPECT_EQ(actual.coloursImportant, expected.coloursImportant);
+}
 
 // The values need more than the low bytes: width 70000 is 0x00011170, written little-endian as
 // 0x70, 0x11, 1, 0, and the negative height and horizontal resolution come out in two's
@@ -37,17 +53,7 @@
   // Read keeps the stated size of 124 although it decodes only the fields of the first 40 bytes.
   std::optional<DibHeader> back = DibHeader::Read(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->headerBytes, 124u);
-  EXPECT_EQ(back->width, 70000);
-  EXPECT_EQ(back->height, -3);
-  EXPECT_EQ(back->planes, 2);
-  EXPECT_EQ(back->bitCount, 32);
-  EXPECT_EQ(back->compression, 3u);
-  EXPECT_EQ(back->imageBytes, 0x01020304u);
-  EXPECT_EQ(back->xPixelsPerMetre, -5);
-  EXPECT_EQ(back->yPixelsPerMetre, 2835);
-  EXPECT_EQ(back->coloursUsed, 7u);
-  EXPECT_EQ(back->coloursImportant, 6u);
+  ExpectSameFields(*back, info, "the information header");
 
   DibHeader core;
   // A core header holds only the size, 16-bit width and height, planes and bit count, so 300 is
@@ -64,11 +70,9 @@
   // the 16.
   back = DibHeader::Read(coreBytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->headerBytes, kCoreHeaderBytes);
-  EXPECT_EQ(back->width, 300);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->bitCount, 4);
-  EXPECT_EQ(back->coloursUsed, 0u);
+  DibHeader expectedCore = core;
+  expectedCore.coloursUsed = 0;
+  ExpectSameFields(*back, expectedCore, "the core header");
 
   std::vector<uint8_t> file(kBmpFileHeaderBytes + 1, 0xEE);
   // The file header is "BM", the file size 0x00010203 little-endian, four zero bytes, then the
@@ -80,18 +84,18 @@
     std::vector<uint8_t> bytes;
     const char* what;
   };
+  // A size field of 40 and zeros after it: the header claims the long form but ends one byte
+  // short of it.
+  std::vector<uint8_t> cutShort(39, 0);
+  cutShort[0] = 40;
   const Refused refused[] = {
       {{40, 0, 0}, "shorter than the size field"},
       {{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8}, "a core header cut short"},
-      {std::vector<uint8_t>(39, 0), "a 40-byte header cut short"},
+      {cutShort, "a 40-byte header cut short"},
       {{16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0}, "a size between the two forms"},
   };
   for (const Refused& r : refused) {
-    std::vector<uint8_t> b = r.bytes;
-    // The 39 zero bytes get a size field of 40, so the header claims the long form but ends one
-    // byte short of it.
-    if (b.size() == 39) b[0] = 40;
-    EXPECT_FALSE(DibHeader::Read(b)) << r.what;
+    EXPECT_FALSE(DibHeader::Read(r.bytes)) << r.what;
   }
 }
 
